When a serial port is present but its device does not respond, the open failure message does not help the user. For a Bluetooth port whose device is switched off, it gives only the system's text about a semaphore timeout. If the device stops responding during the check that it is a serial device, the failure is reported as a device that takes no comm requests, which hides the real cause. For general device failure, semaphore timeout and device not connected, report the system's own error code and say what the user can do. Other failures should read as they do today.

The CommDriver interface promises that openFailure explains a failed open in words that say what the user can do. The branch for errorNumber == 0 does not keep that promise. It returns the name and the text from systemText, and nothing else. That is acceptable for rare codes, but three codes are ordinary for a serial port whose device is off, out of range or failing: ERROR_GEN_FAILURE (31), ERROR_SEM_TIMEOUT (121) and ERROR_DEVICE_NOT_CONNECTED (1167).

The second half of the problem is in open. When GetCommState fails, the code always records comm::ErrorBadCommand, on the view that the device takes no comm requests. That is right for a path that names some other kind of device. It is wrong for a serial device that is unplugged or fails between the open and this call, because the real code is discarded. The user is then probably told that the port is not a serial device, which sends them looking in the wrong place.

Take COM7 with \Device\BthModem0 behind it and 121 in m_lastError. On an English system the present message is "COM7 could not be opened: The semaphore timeout period has expired (error 121)." With the change the same sentence comes first, followed by "Check that the Bluetooth device is switched on and in range." For the other path, suppose GetCommState fails with 31. Today open hands back 22 and openFailure works from 22. Afterwards open hands back 31, and the message carries the system's text for 31 plus advice.

Both places need the same decision, so one predicate, isDeviceSilent, names the three codes. I keep the list short on purpose. A device that is not serial should answer GetCommState with a code such as invalid function, and that must still become ErrorBadCommand. A wider list would risk reporting a non-serial device as a serial one that has failed. GetLastError has to be read directly after GetCommState, before CloseHandle can overwrite it.

I could instead map the three codes to an errno in errnoOf and let PortOpenFailure build the message. However, the comment in openFailure already warns that errno texts would misread a Win32 code, and PortOpenFailure has no field for advice of this kind. Mapping would also lose the system's text and number, which are useful to whoever supports the user. Appending a sentence to the existing text keeps both. It does depend on errnoOf returning 0 for the three codes, which I believe it does and will check again, because a case for one of them there would bypass the advice.

The advice depends on what is behind the port, and deviceIdentity already supplies that. A target that starts with \Device\BthModem belongs to the Windows Bluetooth driver, where unplugging makes no sense, so that case gets its own sentence. Any other target gets the general advice to check the connection and power or to plug the device in again. If deviceIdentity returns nothing, the message says that the system shows no device under this name now. I word it that way because a device path can probably be valid without having a DOS device name, so claiming that the device has been removed could be false.

The identity is looked up when the message is made, not when the open fails. If the user pulls the plug in between, the advice follows the newer state, which is what they need to act on. Callers of open notice one difference: after a failed GetCommState, the error can now be 31, 121 or 1167 instead of 22. No signature changes, and codes outside these three keep their present text in the errorNumber == 0 branch.

A test on any Windows machine can open a device that is not serial, such as \\.\NUL, and check that the error is still ErrorBadCommand. The three silent codes need a device or driver that produces them, so they are harder to automate. With one at hand, a test should pin that the code survives a failed GetCommState, that the system's sentence still comes first, and that a Bluetooth port gets the Bluetooth advice.

@@ -67,6 +67,20 @@
         if ((error != ERROR_INSUFFICIENT_BUFFER && error != ERROR_MORE_DATA) || buffer.size() >= MaxQueryChars)
             return {};
         buffer.resize(buffer.size() * 2);
+    }
+}
+
+/// Whether error means that the device behind a port does not respond, not that the port is
+/// missing, taken or of another kind.
+bool isDeviceSilent(uint32_t error)
+{
+    switch (error) {
+    case ERROR_GEN_FAILURE:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -105,6 +119,18 @@
                              : QStringLiteral("%1 (error %2)").arg(message).arg(error);
 }
 
+/// What the user can do about a device that does not respond; identity is the system's device
+/// behind the port, empty when there is none.
+QString silentDeviceAdvice(const QString &identity)
+{
+    if (identity.isEmpty())
+        return QStringLiteral("The system shows no device under this name now; connect the device again.");
+    // The Bluetooth driver of Windows numbers its ports from \Device\BthModem0.
+    if (identity.startsWith(QLatin1String("\\Device\\BthModem"), Qt::CaseInsensitive))
+        return QStringLiteral("Check that the Bluetooth device is switched on and in range.");
+    return QStringLiteral("Check that the device is connected and switched on, or unplug it and plug it in again.");
+}
+
 } // namespace
 
 QString WinCommDriver::devicePath(const QString &name)
@@ -132,8 +158,10 @@
     DCB settings{};
     settings.DCBlength = sizeof settings;
     if (!GetCommState(handle, &settings)) {
-        // Whatever code the device answers with, the point is that it takes no comm requests.
-        error = fail(comm::ErrorBadCommand);
+        const uint32_t answer = GetLastError();
+        // A device that does not respond may still be a serial one, so its code stays. Whatever
+        // else the device answers with, the point is that it takes no comm requests.
+        error = fail(isDeviceSilent(answer) ? answer : comm::ErrorBadCommand);
         CloseHandle(handle);
         return nullptr;
     }
@@ -154,8 +182,12 @@
     const uint32_t error = m_lastError;
     const int errorNumber = errnoOf(error);
     // PortOpenFailure speaks errno, whose texts would misread a Win32 code.
-    if (errorNumber == 0)
-        return QStringLiteral("%1 could not be opened: %2.").arg(name, systemText(error));
+    if (errorNumber == 0) {
+        const QString message = QStringLiteral("%1 could not be opened: %2.").arg(name, systemText(error));
+        if (!isDeviceSilent(error))
+            return message;
+        return message + QLatin1Char(' ') + silentDeviceAdvice(deviceIdentity(name));
+    }
     PortOpenFailure failure{name, errorNumber, {}, {}, {}};
     if (errorNumber == ENOENT)
         failure.ports = availablePorts();
